Some of the D3DX maths tests look at only part of a result, so a wrong value can pass. The two checks that compare a recovered quaternion with the one it came from accept rotations up to about half a degree apart. The slerp, plane, line intersection and decomposed scale checks skip some components, and decomposition is only tried with one equal scale on all axes. These tests should check every component of those results to the usual tolerance, and should also cover unequal scales and a slanting line, without weakening any existing expectation.

The weakest check here is the one on recovered quaternions. Both `back` in the quaternion test and `rotation` in the decomposition test are compared with `q` through `std::fabs(D3DXQuaternionDot(...))`, which must lie within `kTol` of 1. For two unit quaternions that dot product is the cosine of half the angle between the rotations. Near zero a cosine falls with the square of the angle, so a tolerance of 1e-5 on it is far looser than it looks.

Solving for the limit, the angle squared divided by 8 reaches 1e-5 at about 0.0089 radians, which is roughly half a degree. As an example, suppose `D3DXQuaternionRotationMatrix` returned a turn of 0.905 about the same axis instead of 0.9. The dot product would be about 0.999997, which misses 1 by only about 3e-6, and the present line passes. Yet `w` alone would be off by about 0.0011, more than a hundred times `kTol`.

The other gaps are simpler, because components are just missing. The slerp check reads `half.y` and `half.w` but not `x` and `z`. The plane check reads `p.b` and `p.d` but not `p.a` and `p.c`. The intersection check reads only `hit.y`, and the decomposition check reads `scale.x` and `scale.z` but not `scale.y`. A decomposed scale of (2.5, 7, 2.5) would satisfy the present scale checks, and so would a hit at (9, 1, 9) satisfy the first intersection check.

For the quaternions I want a component-wise comparison that still treats `q` and `-q` as the same rotation. A small helper, `ExpectSameRotation`, computes the dot product, uses its sign to flip the second operand when needed, and then compares `x`, `y`, `z` and `w` within the tolerance. With the 0.905 example the `w` comparison now fails. Two correct answers that differ only in overall sign still pass, which matters because the sign a matrix conversion picks is not something these tests should fix.

I keep the old dot check inside that helper instead of replacing it. Four components that are each within 1e-5 do not strictly guarantee a dot product within 1e-5 of 1, so removing it would loosen the test by a hair. Tightening the dot tolerance alone is the obvious alternative, but it does not work well. To catch errors of 1e-5 in the angle it would have to be around 1e-11, far below what a single-precision dot product near 1 can resolve.

The slerp result must not go through the sign-tolerant helper. The present lines compare `half.y` and `half.w` directly with `expected`, so they already reject a negated answer, and the helper would start to accept one. I therefore leave those two comparisons as they are and add `half.x` and `half.z` beside them. Both should be 0, because the identity and `qy` have no x or z part.

For three-component results a second helper, `ExpectVectorNear`, compares `x`, `y` and `z` with the same default tolerance as `ExpectMatrixNear`. One cost is that a failure inside a helper is reported at the helper's own line, so with several calls in a test the printed values have to tell which call failed. The matrix helper already works that way, and I think consistency with it is worth more than extra tracing here.

In the intersection test the existing line runs straight down from (2, 3, 4) to (2, -1, 4), so the meeting point is (2, 1, 4). Even with all three components checked, a vertical line cannot show that x and z are interpolated, because they never change along it. I add a line from (1, 2, 0) to (5, -2, 8), which reaches y = 1 a quarter of the way along, at (2, 1, 2). There an implementation that moved only y would be caught.

The decomposition has a similar blind spot. With a scale of 2.5 on every axis, the rows and columns of the scaled rotation all have the same length, so code that measured the columns by mistake would return the right answer. I rebuild the matrix with scales 2, 3 and 4, using the same rotation and translation. Since the scale is applied first, it multiplies the rows, and the result should be (2, 3, 4) in that order, with the rotation still matching `q`. The translation can stay an exact comparison, as the fourth row is only multiplied by ones and zeros.

All the new expectations follow from the row-vector convention and the arithmetic above, so a correct implementation should meet them. Rounding in single precision is in the region of 1e-7 to 1e-6 for these magnitudes, comfortably inside `kTol`. I have not seen how `D3DXMatrixDecompose` is written, so the unequal scales are the case to watch when the tests are first run. A failure there would probably be a real defect in the library and not a tolerance problem.

@@ -21,6 +21,27 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = kTol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "row " << r << " col " << c;
+}
+
+// Checks all three components, so an error also shows in one that the test is not mainly about.
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol = kTol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negative stand for the same rotation, so b is negated first when the two
+// point opposite ways. The dot product alone is too blunt: it falls with the square of the error
+// and stays within 1e-5 of 1 for rotations up to about half a degree apart. The components show
+// such an error directly.
+void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tol = kTol) {
+  const float dot = D3DXQuaternionDot(&a, &b);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 // Copies the bit pattern, so a test can name an exact float without rounding a decimal.
@@ -329,9 +350,8 @@
   D3DXMatrixRotationAxis(&fromAxis, &axis, 0.9f);
   ExpectMatrixNear(fromQ, fromAxis);
   D3DXQuaternionRotationMatrix(&back, &fromQ);
-  // A quaternion and its negative stand for the same rotation, so only the size of the dot product
-  // is checked.
-  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, kTol);
+  // The conversion may return either sign.
+  ExpectSameRotation(back, q);
 
   // Quaternion products compose like matrix products: left operand first.
   D3DXQUATERNION qx, qy;
@@ -351,6 +371,9 @@
   D3DXQuaternionSlerp(&half, &id, &qy, 0.5f);
   D3DXQUATERNION expected;
   D3DXQuaternionRotationAxis(&expected, &ay, 0.55f);
+  // Compared directly, sign included: the path from the identity to qy stays on that side.
+  EXPECT_NEAR(half.x, expected.x, kTol);
+  EXPECT_NEAR(half.z, expected.z, kTol);
   EXPECT_NEAR(half.y, expected.y, kTol);
   EXPECT_NEAR(half.w, expected.w, kTol);
 }
@@ -361,11 +384,19 @@
   // The points lie in the plane y = 1. Their order decides the side: (b - a) x (c - a) is (0, 1,
   // 0), and swapping b and c would turn both signs round.
   D3DXPlaneFromPoints(&p, &a, &b, &c);
+  EXPECT_NEAR(p.a, 0, kTol);
   EXPECT_NEAR(p.b, 1, kTol);
+  EXPECT_NEAR(p.c, 0, kTol);
   EXPECT_NEAR(p.d, -1, kTol);
   D3DXVECTOR3 top(2, 3, 4), bottom(2, -1, 4), hit;
   ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &top, &bottom), nullptr);
-  EXPECT_NEAR(hit.y, 1, kTol);
+  // The line is vertical, so the meeting point keeps its x and z.
+  ExpectVectorNear(hit, D3DXVECTOR3(2, 1, 4));
+  // A slanting line changes x and z on the way. It meets the plane a quarter of the way along:
+  // (1, 2, 0) + 0.25 * (4, -4, 8) = (2, 1, 2).
+  D3DXVECTOR3 from(1, 2, 0), to(5, -2, 8);
+  ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &from, &to), nullptr);
+  ExpectVectorNear(hit, D3DXVECTOR3(2, 1, 2));
   D3DXVECTOR3 side(5, 3, 4);
   // Both ends have y = 3, so the line runs parallel to the plane and has no single meeting point.
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &top, &side), nullptr);
@@ -395,9 +426,17 @@
   D3DXVECTOR3 scale, translation;
   D3DXQUATERNION rotation;
   ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &m), D3D_OK);
-  EXPECT_NEAR(scale.x, 2.5f, kTol);
-  EXPECT_NEAR(scale.z, 2.5f, kTol);
-  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rotation, &q)), 1.0f, kTol);
+  ExpectVectorNear(scale, D3DXVECTOR3(2.5f, 2.5f, 2.5f));
+  ExpectSameRotation(rotation, q);
+  EXPECT_TRUE(translation == move);
+  // With one scale for all axes the rows and the columns of the matrix have equal lengths, so
+  // mixing them up would go unnoticed. Three different scales must each come back for their own
+  // axis.
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMATRIX stretched = s * r * t;
+  ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &translation, &stretched), D3D_OK);
+  ExpectVectorNear(scale, D3DXVECTOR3(2, 3, 4));
+  ExpectSameRotation(rotation, q);
   EXPECT_TRUE(translation == move);
   D3DXMATRIX flat;
   // A scale of 0 in y loses the direction of that axis, so no rotation can be recovered and the
